The payment password entry shows its progress only as dots, so somebody using a screen reader cannot tell how far they have got. The boxes and the field under them have accessibility identifiers but no spoken description. Each box should say its position and whether it is filled, next to be filled or empty. The field should say whether the current or a new payment password is wanted when its type tells, how many of the six digits are in, and how many typed beyond six are ignored. No digit may ever be spoken. Callbacks, dots and identifiers must stay as they are.

The view reports progress in one way only. refreshDots computes filled from text_, gives the first filled boxes the dot image and gives the others a null image. Nothing else on a box changes as the user types. init gives every box an accessibility identifier such as payPasswordBox0, but an identifier is a handle for tests and tools and is not meant to be spoken. View has a separate accessibilityLabel for that purpose, and neither the boxes nor the field receive one here.

The consequence is easy to follow with the input "123". Under the present lines, boxes 0 to 2 get the dot and boxes 3 to 5 get a null image, while the label of each box is as empty as it was before the first key. A person who does not see the dots cannot tell three digits from none, and six identical unnamed buttons do not explain what they are for either.

I want two kinds of description, because the view has two kinds of element. A box knows its place in the row, so its label should give its position and its state. The field is where the typing goes, so its label should say which password is wanted and how much has been typed. With both in place, the user can explore the row box by box or get the whole progress from the field.

For a box I use three states and not two: entered, next and empty. A plain filled-or-not flag would match the dots, but it would leave the user to find the boundary by walking along the row. boxStateAt marks the box whose index equals the filled count as the next one. When six digits are in, no index from 0 to 5 equals 6, so no box is next, which is right for a full row.

With "123", the new lines label boxes 0 to 2 as "Digit 1 of 6, entered" through "Digit 3 of 6, entered". Box 3 becomes "Digit 4 of 6, next", and boxes 4 and 5 become "Digit 5 of 6, empty" and "Digit 6 of 6, empty". The spoken positions count from 1, although the identifiers count from 0, because a listener expects the first box to be digit 1. The identifiers themselves do not move.

The dot and the label of a box must not drift apart. I therefore compute the state once per box in refreshDots and derive both the image and the label from it. The dot condition stays equivalent, since BoxState::Entered holds exactly when the index is below filled. A box that loses its dot after a deletion loses the word "entered" in the same pass of the loop.

The field needs a case of its own. When the typed content is longer than kLength, handleTextDidChange stores only the first six characters in text_, while the field keeps everything. If eight characters are in the field, one press of delete leaves seven, text_ stays the same and no dot changes. The user has pressed a key and nothing tells them that it had any effect.

For that reason the field's label counts the field's own content and not text_. With eight characters it reads "Payment password, 6 of 6 digits entered, 2 more ignored", and after one deletion it reads "1 more ignored" at the end. At six characters the last part disappears. The sizes are byte counts, as in the existing comparison with kLength, and on a number pad one byte is one digit.

The name at the start of that label comes from passwordTextViewType_. QVPasswordTextViewTypeModifyCurrent gives "Current payment password", and the two new-password types give "New payment password". Every other value, including the two next-input types, gives the plain "Payment password". I do not want to invent a more specific wording for the next-input types, because the type alone does not say enough about what the screen asks at that moment.

The type setter is inline in the header and only stores the value, so it cannot refresh a label, and I want to leave the header alone. The field's label is refreshed in refreshDots and also in setIsShowTextField when the keyboard is asked for. The second place matters because init has already asked for the keyboard before an owner can set a type. An owner that sets the type and then calls setIsShowTextField(true) gets the right name before the first key. Otherwise the label says at worst the plain or previous name until the next refresh.

I considered doing this refresh in textFieldShouldBeginEditing, which already looks at the type. That callback belongs to the start of editing, though, so it probably does not run again when the field is already first responder, and an owner's later request would then leave the old name in place. Refreshing in setIsShowTextField does not depend on that, and it also covers a tap on a box, whose handler calls the same method. init makes that call as well, so the field has its first label from the start.

The labels must carry no digit. The other helpers take only an index, a state, a type or a size. refreshFieldLabel takes the field and reads its text just for its length, so no character can reach a label. What they reveal is the number of dots already on the screen, plus the number of surplus characters.

The order of work in the existing methods can stay. clearText empties the field before it calls refreshDots, which is what the field's label needs, and I note that order in a comment because it now matters. In handleTextDidChange the block still runs before refreshDots, so a block that calls clearText leaves labels for an empty entry. The labels are settled before the delegate is told, and neither the block nor the delegate is called more often. The wording is English and fixed; if the app translates its spoken texts, that still has to be checked.

A test should check the labels of a fresh view, where box 0 is next and the other five are empty, and again after "123", after six digits, after eight, and after clearText. It should set the type to QVPasswordTextViewTypeModifyNew, call setIsShowTextField(true) and expect the field's label to begin with "New payment password". It should also type distinct digits such as "907" and confirm that the field's label is the one for a count of 3. The dot images and the identifiers deserve a check beside the labels, since they are meant to be unchanged.

@@ -2,13 +2,16 @@
  * Turns the typing in one text field, covered by six boxes, into stored text, dots and callbacks.
  * init stacks the field, the boxes and the separators in that order and connects them to the view
  * through weak pointers. Each edit reaches handleTextDidChange, which updates text_, may run the
- * block, redraws the dots and then tells the delegate. The field and text_ hold separate copies of
- * the digits, so emptying the view means clearing both.
+ * block, redraws the dots with the labels of the boxes and the field, and then tells the delegate.
+ * The field and text_ hold separate copies of the digits, so emptying the view means clearing both.
+ * The labels are what a screen reader speaks: they give positions and counts, never a digit.
  */
 #include "QVPayPassword/View/QVPayPasswordTextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -22,6 +25,64 @@
 // Serves as the border width, the separator width and the gap above the boxes, which keeps them
 // below the top border.
 constexpr double kLineWidth = 0.5;
+
+// What one box stands for at the moment. The dot and the spoken label of a box both follow from it.
+enum class BoxState {
+    Entered,  // holds a digit and shows the dot
+    Next,     // takes the next digit typed
+    Empty,    // lies behind the next one
+};
+
+// With three digits, boxes 0 to 2 are entered, box 3 is next, and boxes 4 and 5 are empty. With six
+// digits no box is next.
+BoxState boxStateAt(std::size_t index, std::size_t filled) {
+    if (index < filled) return BoxState::Entered;
+    return index == filled ? BoxState::Next : BoxState::Empty;
+}
+
+// "3 of 6"
+std::string outOfLength(std::size_t count) {
+    return std::to_string(count) + " of " + std::to_string(QVPayPasswordTextView::kLength);
+}
+
+// Spoken positions count from 1, while the accessibility identifiers count from 0: the box
+// "payPasswordBox3" is "Digit 4 of 6".
+std::string boxLabel(std::size_t index, BoxState state) {
+    const std::string position = "Digit " + outOfLength(index + 1);
+    switch (state) {
+        case BoxState::Entered:
+            return position + ", entered";
+        case BoxState::Next:
+            return position + ", next";
+        case BoxState::Empty:
+            return position + ", empty";
+    }
+    return position;
+}
+
+// Types that do not say which password is wanted get the plain name.
+std::string passwordName(QVPasswordTextViewType type) {
+    switch (type) {
+        case QVPasswordTextViewTypeModifyCurrent:
+            return "Current payment password";
+        case QVPasswordTextViewTypeModifyNew:
+        case QVPasswordTextViewTypeResetNew:
+            return "New payment password";
+        default:
+            return "Payment password";
+    }
+}
+
+// Counts what the field itself holds and not text_, which stops at six: deleting a surplus digit
+// changes no dot, so this label is the only sign that the key did something. Eight digits give
+// "Payment password, 6 of 6 digits entered, 2 more ignored". Only the length of the text is used.
+void refreshFieldLabel(TextField& field, QVPasswordTextViewType type) {
+    const std::size_t typed = field.text().size();
+    const std::size_t counted = std::min(typed, QVPayPasswordTextView::kLength);
+    std::string label = passwordName(type) + ", " + outOfLength(counted) + " digits entered";
+    if (typed > counted) label += ", " + std::to_string(typed - counted) + " more ignored";
+    field.setAccessibilityLabel(label);
+}
 }  // namespace
 
 void QVPayPasswordTextView::init() {
@@ -55,6 +116,8 @@
         auto box = View::make<Button>(Rect{});
         box->setBackgroundColor(Color::white());
         box->setAccessibilityIdentifier("payPasswordBox" + std::to_string(i));
+        // Nothing is typed yet, so the first box is the next one; refreshDots keeps this current.
+        box->setAccessibilityLabel(boxLabel(i, boxStateAt(i, 0)));
         box->addTarget(
             std::weak_ptr<const void>(self),
             [weak](Control&) {
@@ -72,6 +135,7 @@
         imageList_.push_back(line);
     }
     placeBoxes();
+    // Also gives the field its first label.
     setIsShowTextField(true);
     applyBorder();
 }
@@ -118,6 +182,9 @@
     // read back.
     isShowTextField_ = show;
     if (show) {
+        // An owner may have set another type since the last refresh, and the setter only stores it.
+        // Done here, the name is right even when the field is already being edited.
+        refreshFieldLabel(*textField_, passwordTextViewType_);
         textField_->becomeFirstResponder();
     } else {
         textField_->resignFirstResponder();
@@ -125,6 +192,7 @@
 }
 
 void QVPayPasswordTextView::clearText() {
+    // The field has to be empty before refreshDots runs, because its label counts its own text.
     textField_->setText("");
     // Cleared directly and not through handleTextDidChange, which would report an empty string to
     // the delegate.
@@ -141,7 +209,8 @@
         // left behind.
         if (textInputChangeBlock_ && text_.size() == kLength) textInputChangeBlock_(text_);
     } else {
-        // The field keeps the longer content; only the first six count.
+        // The field keeps the longer content; only the first six count, and the field's label
+        // reports the rest as ignored.
         text_ = typed.substr(0, kLength);
     }
     refreshDots();
@@ -152,10 +221,14 @@
     const std::size_t filled = std::min(text_.size(), kLength);
     auto dot = platform::media::Image::named(kDotImageName);
     for (std::size_t i = 0; i < buttonList_.size(); ++i) {
+        // One state decides both the dot and the label, so what is seen and what is spoken agree.
+        const BoxState state = boxStateAt(i, filled);
         // Boxes past the typed length get a null image, which removes the dot after a deletion:
         // with "123", boxes 0 to 2 show one and 3 to 5 are emptied.
-        buttonList_[i]->setImage(i < filled ? dot : nullptr, ControlStateNormal);
-    }
+        buttonList_[i]->setImage(state == BoxState::Entered ? dot : nullptr, ControlStateNormal);
+        buttonList_[i]->setAccessibilityLabel(boxLabel(i, state));
+    }
+    refreshFieldLabel(*textField_, passwordTextViewType_);
 }
 
 // Every edit is accepted; the limit of six is applied afterwards, in handleTextDidChange.
